The semaphore mishandles permit counts at both ends of the range. A request for zero permits waits behind whoever is already queued, or is refused by `try_acquire`, although it takes nothing from them. It should succeed at once. At the other end, returning more permits than the count can hold wraps it around to a small number, so free permits silently vanish and later requests can wait for ever. `release` should refuse such a call with `std::overflow_error` and leave the count alone. A cancelled waiter that hands back its grant must not wrap the count either, and must not throw.

The semaphore counts free permits in `available_`, a `std::size_t`, and lets a request through at once on one condition: the queue is empty and `available_` is at least `n`. That condition is right for ordinary values of `n`. It is wrong for `n` equal to zero, and the code that adds permits back has no upper bound at all. Both faults concern the extremes of the same count, so I treat them together.

Take zero first. Suppose 4 permits are free and the waiter at the front needs 10. `try_acquire(0)` finds that the queue is not empty and returns false, even though there is nothing to hand out. In `acquire` and `acquire_blocking` the same test fails for the same reason, so a request for nothing is inserted at the end of the queue. It then probably stays there until the request for 10 has been met or has gone away.

This is a value that real code can produce. The transport reader awaits `budget->acquire(payload)`, where the amount comes from the data and is not a constant. If `payload` can be zero, which is probably the case for an empty message, that reader stalls behind somebody else's large message for a budget it does not use. The mutex and the read-write lock are less exposed, because they ask for 1 or `kMaxReaders`.

Letting zero through does not weaken fairness. The queue exists so that a stream of small requests cannot starve a large one, and small requests starve a large one by taking permits it is waiting for. A request for zero takes none, so the waiter that needs 10 still sees 4 free permits afterwards and is served exactly as early as before. The one thing lost is the use of `acquire(0)` as a barrier that waits for earlier requests, and I doubt that anyone relies on that.

I could put an early return for zero into each entry point, but the admission condition is already written out three times, once of them in negated form. A third clause in three places invites them to drift apart. I prefer one small function, `take_now`, that receives the count, whether the queue is empty, and `n`, and that either takes the permits or leaves the count untouched. The header stays as it is, so this is a function in an unnamed namespace that works on the values passed to it, and the callers keep holding the mutex around it.

For every `n` above zero, `take_now` gives the answer of the present condition: it fails when somebody waits or when `available` is less than `n`, and otherwise it subtracts `n`. With 4 free permits and an empty queue, a request for 4 still succeeds and leaves 0, and a request for 5 still has to wait.

Now the upper end. `release` does `available_ += n` without looking at the result. With `available_` at the largest `std::size_t`, `release(1)` leaves 0 free permits. With 5 free permits, a `release` of the largest value leaves 4. The arithmetic is well defined for an unsigned type, so nothing complains; the semaphore simply holds fewer permits than before, and requests that should fit begin to queue, possibly for ever.

Such a call is a mistake by the caller, typically a size computed by a subtraction that went below zero. I therefore want it to be reported and not absorbed. `release` compares `n` with the room that is left, the maximum minus `available_`, and throws `std::overflow_error` when `n` is larger. Writing the test this way matters, because comparing the sum itself would already have wrapped. In the two examples the room is 0 and the maximum minus 5, so both calls throw, while a `release` that brings the count exactly to the maximum is still accepted.

The check comes before the addition and before `grant_locked()`, so a refused call changes no count and grants nobody, and the lock guard unlocks the mutex as the exception leaves. A `LockGuard` calls `release` from its destructor, where an exception would end the process. That guard returns the number of permits it was given, so balanced use does not get there, and if the count is corrupted that far, stopping loudly is better than a server that quietly hangs.

There is a second addition, in `~QueuedTask`, which returns permits that were granted to a waiter that never took them. It can meet the same limit: a waiter is granted 5 permits, then somebody releases enough to fill the count to the maximum, and then the waiter is cancelled. `release` cannot foresee this, since it compares only with the free permits and not with those handed out. Throwing is no option here, because the destructor may be running while a cancellation is already unwinding the stack.

So the destructor returns as many permits as fit and drops the rest. In that example the count stays at the maximum, where the present addition would wrap it to 4. Dropping a few permits from a count of that size does no practical harm, whereas wrapping loses nearly all of them. The class comment promises that untaken permits go back, so it has to mention this limit. Whenever there is room, the whole `need` goes back as it does today.

Tests should pin down each end. With a waiter queued, `try_acquire(0)` returns true, `acquire(0)` and `acquire_blocking(0)` finish, and `available()` and `waiters()` are unchanged, while `try_acquire(1)` still returns false. For a semaphore built with the largest `std::size_t`, `release(1)` throws `std::overflow_error` and `available()` still gives that maximum; after `try_acquire(1)`, the same `release(1)` succeeds. The cancelled waiter deserves its own case, though it needs the cancellation to arrive between the grant and the resumption of the task, so it is harder to arrange reliably.

@@ -1,16 +1,41 @@
 #include "net/runtime/semaphore.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "net/runtime/wake.h"
 
 namespace orrvik_server::runtime {
 
+namespace {
+
+/// Takes `n` permits out of `available` when the request can be met without waiting;
+/// false, with the count untouched, otherwise. `nobody_waits` says that the queue is
+/// empty: a request for permits never overtakes one that waits. A request for none
+/// takes nothing away from those in the queue, so it is met at once even then.
+/// The caller holds the semaphore's mutex.
+bool take_now(std::size_t& available, bool nobody_waits, std::size_t n) {
+  if (n == 0) return true;
+  if (!nobody_waits || available < n) return false;
+  available -= n;
+  return true;
+}
+
+/// How many more permits can be returned before the count of free ones, `available`,
+/// would wrap around to a small number.
+std::size_t room_for_permits(std::size_t available) {
+  return std::numeric_limits<std::size_t>::max() - available;
+}
+
+}  // namespace
+
 /// A task's place in the queue, owned by the waiting coroutine's frame. Whatever ends
 /// the wait (grant, cancellation, or the runtime destroying the frame), the destructor
 /// leaves the semaphore consistent: a queued waiter leaves the queue, and permits
-/// granted to a waiter that never took them go back.
+/// granted to a waiter that never took them go back, as far as the count can hold them.
 class Semaphore::QueuedTask {
  public:
   QueuedTask(Semaphore& semaphore, Waiter& waiter) : semaphore_(semaphore), waiter_(waiter) {}
@@ -20,7 +45,10 @@
     if (taken_) return;
     std::lock_guard lock(semaphore_.mutex_);
     if (waiter_.granted) {
-      semaphore_.available_ += waiter_.need;
+      // Releases since the grant may have filled the count. A destructor cannot refuse
+      // as `release` does, so what does not fit is dropped: the count must not wrap.
+      semaphore_.available_ +=
+          std::min(waiter_.need, room_for_permits(semaphore_.available_));
     } else {
       semaphore_.queue_.erase(waiter_.position);
     }
@@ -41,10 +69,7 @@
   Waiter waiter{.need = n, .wake = &wake};
   {
     std::lock_guard lock(mutex_);
-    if (queue_.empty() && available_ >= n) {
-      available_ -= n;
-      co_return;
-    }
+    if (take_now(available_, queue_.empty(), n)) co_return;
     waiter.position = queue_.insert(queue_.end(), &waiter);
   }
   QueuedTask queued(*this, waiter);
@@ -55,17 +80,12 @@
 
 bool Semaphore::try_acquire(std::size_t n) {
   std::lock_guard lock(mutex_);
-  if (!queue_.empty() || available_ < n) return false;
-  available_ -= n;
-  return true;
+  return take_now(available_, queue_.empty(), n);
 }
 
 void Semaphore::acquire_blocking(std::size_t n) {
   std::unique_lock lock(mutex_);
-  if (queue_.empty() && available_ >= n) {
-    available_ -= n;
-    return;
-  }
+  if (take_now(available_, queue_.empty(), n)) return;
   std::condition_variable_any cv;
   Waiter waiter{.need = n, .cv = &cv};
   waiter.position = queue_.insert(queue_.end(), &waiter);
@@ -74,6 +94,11 @@
 
 void Semaphore::release(std::size_t n) {
   std::lock_guard lock(mutex_);
+  // A wrapped count would lose nearly all free permits and leave later requests waiting
+  // for ever; the caller's mistake is reported instead, with nothing changed.
+  if (n > room_for_permits(available_)) {
+    throw std::overflow_error("semaphore: more permits returned than can be counted");
+  }
   available_ += n;
   grant_locked();
 }
